Folders the user has pinned can be moved, deleted or sit on a drive that is no longer mounted. Today revealing or opening such a folder passes the dead path on unchecked, and the folder chooser is told to start in a directory that does not exist. The user may then see nothing useful. When the folder is gone, reveal and open should show the closest folder above it that still exists, and the chooser should start there. Empty paths should open nothing and leave the chooser at its default. Existing folders must behave as before, including links that can still be selected.

The paths that reach this class are strings the pin store has kept, so they probably outlive the folders they name. Apart from the check on the downloads folder, the present code never asks whether a folder is still there. `open` hands the decoded path straight to `QDesktopServices::openUrl`, `reveal` goes from decoding directly to the session bus, and `chooseFolders` passes `startDirectory` to `setDirectory` as it is. Even the fallback, `openParentFolder`, takes one step up with `absolutePath()` and assumes that this parent exists.

In `reveal` the fallback for a failed call depends on the call ending in an error, which includes a timeout. I infer that some file managers accept a list containing a missing item and reply normally, in which case nothing tells us that the user saw nothing. It is safer to check the item before asking for it to be selected. When it is missing, no selection is possible anyway, so opening a folder is the most useful result.

Take `/data/photos/2023/trip`, where `/data/photos` exists but `2023` has been deleted. At present `open` requests `/data/photos/2023/trip`, and without a session bus `reveal` requests `/data/photos/2023`; neither exists. With the new code both arrive at `/data/photos`, and a chooser given the same start directory begins there too. If only `trip` is gone, all three use `/data/photos/2023`.

The shared piece is a small helper, `nearestFolder`, which makes the path absolute and climbs with `absolutePath()` until `isDir()` holds. I prefer this to simply ignoring a missing path, because the surrounding folder is often where a renamed folder can be found. Showing an error banner would be another way, but `reveal` and `open` return void, and `announce` only speaks text that a banner already shows. A proper message would therefore need the store to take part. The climb stops when the parent equals the current path, which covers a root that does not exist, such as a missing drive letter, and the result is then empty.

Empty input needs its own check, because Qt documents `absoluteFilePath()` and `absolutePath()` as undefined for an empty file path. `nearestFolder` returns an empty string before calling either, and `reveal` returns before it can reach `openParentFolder`. `openNearestFolder` ignores an empty result, and the chooser skips `setDirectory`, so an empty start directory acts like an absent one.

What exists must keep its current treatment. `open` tests `QFileInfo::exists` and passes the path on unchanged when it is there, so a path naming a regular file still opens that file instead of its folder. In `reveal`, `exists()` follows symbolic links, so a link whose target is gone would look missing although the file manager can still select it. The extra `isSymLink()` test keeps such a link on the D-Bus route. The chooser does differ for a start path that names a file: it now begins in the folder containing that file, which is the only sensible reading for a directory dialog.

The checks are synchronous file-system queries, whereas the `ShowItems` call is asynchronous. On an unresponsive network mount they could block briefly, but opening the chooser there would probably touch the same path anyway. A folder below a directory the user may not search also counts as missing, and the climb then ends at a folder that can be examined. The folder may still vanish between the check and the reply, so the error fallback stays useful, and it gains the same climb through `openParentFolder`.

A test should use a temporary directory with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme. It should pin down that `open` on an existing folder yields that folder, that two missing levels yield the existing ancestor, and that an empty path yields no request. For `reveal`, a missing folder should reach the handler whether or not a session bus is available. A dangling link should not take that early route, which a test can only confirm with a stand-in file manager service on the bus.

@@ -30,8 +30,32 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The folder at the path or, when it was moved, deleted or unmounted, the closest folder above it
+// that still exists. Empty when there is none.
+QString nearestFolder(const QString& path) {
+    // QFileInfo leaves the absolute form of an empty path undefined.
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist has nothing above it to try.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+void openNearestFolder(const QString& path) {
+    const QString folder = nearestFolder(path);
+    if (!folder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Opens the folder that holds the path, or what is left above it. The path must not be empty.
 void openParentFolder(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    openNearestFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -47,8 +71,12 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(choice.prompt));
-    if (choice.startDirectory)
-        dialog.setDirectory(fromPath(*choice.startDirectory));
+    // A start folder that is gone gives way to the closest one above it.
+    if (choice.startDirectory) {
+        const QString start = nearestFolder(fromPath(*choice.startDirectory));
+        if (!start.isEmpty())
+            dialog.setDirectory(start);
+    }
     // This checks the dialog, not the choice, so extended selection is set only when Qt's own
     // dialog and its item views are in use.
     if (dialog.testOption(QFileDialog::DontUseNativeDialog))
@@ -68,6 +96,15 @@
 
 void QtDesktop::reveal(const std::string& path) {
     const QString folder = fromPath(path);
+    if (folder.isEmpty())
+        return;
+    // A file manager may accept a missing item without an error reply and show nothing, so a
+    // folder that is gone never gets that far. A link whose target is gone can still be selected.
+    const QFileInfo item(folder);
+    if (!item.exists() && !item.isSymLink()) {
+        openParentFolder(folder);
+        return;
+    }
     auto bus = QDBusConnection::sessionBus();
     // Without a session bus the parent folder opens instead, which shows the folder among its
     // siblings without selecting it.
@@ -92,7 +129,13 @@
 }
 
 void QtDesktop::open(const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(fromPath(path)));
+    const QString target = fromPath(path);
+    if (QFileInfo::exists(target)) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+        return;
+    }
+    // The folder is gone, so the user gets the place where it used to be.
+    openNearestFolder(target);
 }
 
 void QtDesktop::announce(const std::string& text) {
